A SET line whose number lies outside the setting's range is replaced by the range's fallback. When the server already holds that fallback, the DNS lookup time-out, the log roll time and the settings built by `NumberAt` still store it again, log a change and report one, every time the line arrives. The log then announces changes that never took place.

A SET line that leaves such a setting as it was should count as no change and log nothing. Handlers that already work this way should follow the same path, with their values and message texts unchanged.

The fault is one of order. `NumberAt` reads the number, compares `n * rule.unit` with the held value, and only afterwards replaces an out-of-range `n` with `range.FieldDefault()`. The comparison therefore uses the number as written on the line, while the store uses the number the server settles on. When these two differ, the early `return false` cannot do its job.

The log roll time and the DNS time-out repeat the same order by hand. Both compare first and call `InServerRange` second. For the roll time this also means that `c.log.Configure` runs again for settings that are identical to those the log already has.

An example shows it, with figures chosen only for illustration. Take a `NumberAt` row with unit 1024, a range of 1 to 100 and a fallback of 50, and let the server hold 51200. The line brings "0". At present 0 is compared with 51200, they differ, `n` becomes 50, 51200 is stored over 51200, the message is logged with 50, and the handler returns true. A second identical line does exactly the same.

With the new order the same "0" first becomes 50, then 51200 is compared with the held 51200, and the handler returns false without logging. If the server holds 10240 instead, the same line stores 51200, logs 50 and returns true, as it does now. So a bad number still has its effect the first time, and only the repeated announcement goes away.

I could simply move the comparison down in the three faulty handlers. That would repair them, but each handler would still carry its own copy of compare, store and report, and that copying is how the order came to differ. `CopyBufferSize` settles its exponent before comparing, and the offline log memory raises a small size to the least before comparing, so the right order already exists beside the wrong one. I prefer to give the handlers one shared step that accepts only the settled value.

That step is `TakeValue` for atomics and `TakeLogSetting` for members of `LogSettings`. Each returns false when the value is already held. Otherwise each stores it and returns true, and the second also hands the settings to the log. Because the argument is the value to be held, already in the member's own type and unit, a handler has to finish reading before it can ask whether anything changes.

The value parameter uses `std::type_identity_t`, so that the template argument is deduced from the atomic or the member alone. Without it, passing a literal 0 for the 64-bit `max_offline_memory` would give two conflicting deductions. This needs `<type_traits>`, which is the one new include.

One existing behaviour needs care. The present comparison on the raw number also means that a line repeating a held value is no change even when that value lies outside the range. The comment on `SettingRange` says that a default may stand for "none" and that `fieldDefault` may then differ from it. If I always applied the range first, a "0" sent to a server holding such a 0 could suddenly turn into a limit.

`NumberTaken` therefore keeps that case: when `n * unit` equals the held value, `n` stays as it is, and any other number goes through `InServerRange`. With a held 0, a minimum of 1 and a fallback of 50, the line "0" returns false both now and afterwards. The comparison is on the scaled number, because dividing the held value by the unit could make a held value that is no exact multiple look equal.

The DNS row holds its number twice, in `dnsLookup` and `mxLookup`. At present only `dnsLookup` is compared and both are stored, and I keep that: `TakeValue` decides on `dnsLookup`, and `mxLookup` follows when there is a change. The row can also use `kSecondsPerMinute` instead of a bare 60, since `NumberTaken` needs the unit as an argument anyway.

The cache ages have two members, so their "no change" depends on both. I take the age and the flag in separate statements and return false only when neither changed. Joining the two calls with `||` would skip the second store whenever the first one changed something, and a newly set age would then not be in force. The age is still stored before the flag, so a reader that sees the flag on meets the new age.

For the offline log memory, `Configure` can throw `std::bad_alloc`, so the call to `TakeLogSetting` sits inside the `try`. The requested size has been stored in the engine state by the time the exception arrives, so taking 0 in the handler is a real change and configures the log again. The failure message still comes first, and the row's own message then reports 0.

The switches, the options and the copy buffer already decide correctly and move to the shared step without a change in what they store or log. `Switch` becomes `SwitchWords` with "enabled" and "disabled", since those are the words its message ends in. For the copy buffer, "1" still gives 8192 bytes and logs 8, and a server that already holds 8192 still returns false. `LogOption` now compares after its conversion to `int`, so a number too large for an `int` that converts to the held value also counts as no change. That fits the same rule.

A test should send an out-of-range number twice to the DNS time-out, the roll time and a `NumberAt` setting, starting from a held value other than the fallback. The first line should return true and log once, and the second should return false and log nothing. Further cases should cover a held value outside the range sent again, a cache age switched off and then set to the age it had before, and an offline log size that cannot be allocated. `ApplyUpdateSet` needs no change, because it only passes on the result it gets from the handler.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -58,47 +59,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Taking values. A handler first settles what the server is to hold and only
+// then compares it with what the server holds: a line that leaves a setting
+// as it was is no change, whatever number it was written with.
+
+// The number of a line, in the catalogue's unit, for a setting held times
+// `unit`. A number the server holds already stays as it is, even one outside
+// the range (a default that stands for "none"); any other is brought into the
+// server's range.
+long long NumberTaken(const LiveSetting& row, std::string_view v, long long held,
+                      long long unit = 1) {
+    const long long n = DeltaNumber(v);
+    return n * unit == held ? n : InServerRange(row, n);
+}
+
+// Stores the settled value; false when the server holds it already.
+template <class Value>
+bool TakeValue(std::atomic<Value>& held, std::type_identity_t<Value> value) {
+    if (held.load() == value) return false;
+    held = value;
+    return true;
+}
+
+// The same for one of the log's settings, which are handed to the log at once.
+// Throws what Configure throws, with the value stored in the engine state.
+template <class Value>
+bool TakeLogSetting(EngineContext& c, Value LogSettings::*field,
+                    std::type_identity_t<Value> value) {
+    Value& held = c.state.log.*field;
+    if (held == value) return false;
+    held = value;
+    c.log.Configure(c.state.log);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Handler builders
-
-SetHandler Switch(AtomicFlag S::*field) {
-    return [field](EngineContext& c, std::string_view v, const LiveSetting& row) {
-        bool on = DeltaNumber(v) != 0;
-        AtomicFlag& flag = c.state.*field;
-        if (flag.load() == on) return false;
-        flag = on;
-        SwitchMessage(row.message, on);
-        return true;
-    };
-}
 
 // A switch whose message ends in a word of its own for on and for off.
 SetHandler SwitchWords(AtomicFlag S::*field, const char* onWord, const char* offWord) {
     return [field, onWord, offWord](EngineContext& c, std::string_view v, const LiveSetting& row) {
-        bool on = DeltaNumber(v) != 0;
-        AtomicFlag& flag = c.state.*field;
-        if (flag.load() == on) return false;
-        flag = on;
+        const bool on = DeltaNumber(v) != 0;
+        if (!TakeValue(c.state.*field, on)) return false;
         LogWord(row.message, on ? onWord : offWord);
         return true;
     };
+}
+
+SetHandler Switch(AtomicFlag S::*field) {
+    return SwitchWords(field, "enabled", "disabled");
 }
 
 // A number stored times `unit`. Out of the server's range of its setting it
 // takes what the start-up reader takes: a live change never reads a value
 // otherwise than the start does.
-struct NumberRule {
-    long long unit = 1;
-};
-
 template <class Atomic>
-SetHandler NumberAt(std::function<Atomic&(EngineState&)> at, NumberRule rule) {
-    return [at, rule](EngineContext& c, std::string_view v, const LiveSetting& row) {
-        long long n = DeltaNumber(v);
+SetHandler NumberAt(std::function<Atomic&(EngineState&)> at, long long unit) {
+    return [at, unit](EngineContext& c, std::string_view v, const LiveSetting& row) {
         Atomic& target = at(c.state);
-        if (static_cast<long long>(target.load()) == n * rule.unit) return false;
-        const common::SettingRange& range = row.setting->server;
-        if (n < range.minimum || n > range.maximum) n = range.FieldDefault();
-        target = static_cast<typename Atomic::value_type>(n * rule.unit);
+        const long long n = NumberTaken(row, v, target.load(), unit);
+        if (!TakeValue(target, static_cast<typename Atomic::value_type>(n * unit))) return false;
         LogValue(row.message, N(n));
         return true;
     };
@@ -112,15 +132,15 @@
             // Read as the file's line is read: "Disabled" or a negative age is none.
             const auto read = common::ReadCacheAge(v);
             if (!read) {
-                if (!(s.*inForce).load()) return false;
-                s.*inForce = false;
+                if (!TakeValue(s.*inForce, false)) return false;
                 LogEvent(kLogLimited, disabledText);
                 return true;
             }
             const long long n = *read;
-            if ((s.*inForce).load() && (s.*age).load() == n) return false;
-            s.*age = static_cast<std::int32_t>(n);
-            s.*inForce = true;
+            // Both are taken, the age first: it is there once the flag says so.
+            const bool newAge = TakeValue(s.*age, static_cast<std::int32_t>(n));
+            const bool newlyInForce = TakeValue(s.*inForce, true);
+            if (!newAge && !newlyInForce) return false;
             LogValue(row.message, N(n));
             return true;
         };
@@ -134,10 +154,7 @@
     std::function<long long(std::string_view, const LiveSetting&)> stored = nullptr) {
     return [field, word, stored](EngineContext& c, std::string_view v, const LiveSetting& row) {
         long long n = stored ? stored(v, row) : DeltaNumber(v);
-        int& target = c.state.log.*field;
-        if (target == n) return false;
-        target = static_cast<int>(n);
-        c.log.Configure(c.state.log);
+        if (!TakeLogSetting(c, field, static_cast<int>(n))) return false;
         if (const char* w = word(n)) LogWord(row.message, w);
         return true;
     };
@@ -146,9 +163,7 @@
 SetHandler LogSwitch(bool LogSettings::*field) {
     return [field](EngineContext& c, std::string_view v, const LiveSetting& row) {
         bool on = DeltaNumber(v) != 0;
-        if (c.state.log.*field == on) return false;
-        c.state.log.*field = on;
-        c.log.Configure(c.state.log);
+        if (!TakeLogSetting(c, field, on)) return false;
         SwitchMessage(row.message, on);
         return true;
     };
@@ -164,8 +179,7 @@
         long long at = position(DeltaNumber(v));
         const std::size_t i =
             at >= 0 && at < static_cast<long long>(Count) ? static_cast<std::size_t>(at) : 0;
-        if ((c.state.*field).load() == values[i]) return false;
-        c.state.*field = values[i];
+        if (!TakeValue(c.state.*field, values[i])) return false;
         LogWord(row.message, words[i]);
         return true;
     };
@@ -201,11 +215,9 @@
                            [](long long n) { return n == 1 ? "weekly" : "daily"; })});
     t.push_back({&settings::LogRollTime, "Log roll time of day changed",
                  [](EngineContext& c, std::string_view v, const LiveSetting& row) {
-                     long long n = DeltaNumber(v);
-                     if (c.state.log.roll_time == n) return false;
-                     n = InServerRange(row, n);
-                     c.state.log.roll_time = static_cast<int>(n);
-                     c.log.Configure(c.state.log);
+                     const long long n = NumberTaken(row, v, c.state.log.roll_time);
+                     if (!TakeLogSetting(c, &LogSettings::roll_time, static_cast<int>(n)))
+                         return false;
                      LogEvent(kLogLimited, row.message);
                      return true;
                  }});
@@ -237,16 +249,15 @@
                      const std::int64_t least = row.setting->server.minimum * 1024;
                      std::int64_t bytes = DeltaNumber(v) * 1024;
                      if (bytes != 0 && bytes < least) bytes = least;
-                     if (c.state.log.max_offline_memory == bytes) return false;
-                     c.state.log.max_offline_memory = bytes;
                      try {
-                         c.log.Configure(c.state.log);
+                         if (!TakeLogSetting(c, &LogSettings::max_offline_memory, bytes))
+                             return false;
                      } catch (const std::bad_alloc&) {
                          LogEvent(kLogNone,
                                   "Veltrane: Offline log could not be activated due to "
                                   "insufficient memory\n");
-                         c.state.log.max_offline_memory = 0;
-                         c.log.Configure(c.state.log);
+                         // The size refused stands in the engine state: none takes its place.
+                         TakeLogSetting(c, &LogSettings::max_offline_memory, 0);
                      }
                      LogValue(row.message, N(c.state.log.max_offline_memory / 1024));
                      return true;
@@ -268,11 +279,12 @@
 void AddSpecialNumberRows(Rows& t) {
     t.push_back({&settings::DNSQueryTimeout, "DNS/MX lookup timeout set to %s minutes",
                  [](EngineContext& c, std::string_view v, const LiveSetting& row) {
-                     long long n = DeltaNumber(v);
-                     if (c.state.timeouts.dnsLookup.load() == n * 60) return false;
-                     n = InServerRange(row, n);
-                     c.state.timeouts.dnsLookup = static_cast<std::int32_t>(n * 60);
-                     c.state.timeouts.mxLookup = static_cast<std::int32_t>(n * 60);
+                     ConnectionTimeouts& timeouts = c.state.timeouts;
+                     const long long n =
+                         NumberTaken(row, v, timeouts.dnsLookup.load(), kSecondsPerMinute);
+                     const auto seconds = static_cast<std::int32_t>(n * kSecondsPerMinute);
+                     if (!TakeValue(timeouts.dnsLookup, seconds)) return false;
+                     timeouts.mxLookup = seconds;
                      LogValue(row.message, N(n));
                      return true;
                  }});
@@ -290,9 +302,8 @@
                      // does a negative one, as the start-up reader takes it.
                      const common::SettingRange& range = row.setting->server;
                      if (n < range.minimum || n > range.maximum) n = range.maximum;
-                     std::int32_t bytes = static_cast<std::int32_t>(4096LL << n);
-                     if (c.state.copyBufferSize.load() == bytes) return false;
-                     c.state.copyBufferSize = bytes;
+                     const auto bytes = static_cast<std::int32_t>(4096LL << n);
+                     if (!TakeValue(c.state.copyBufferSize, bytes)) return false;
                      LogValue(row.message, N(4LL << n));
                      return true;
                  }});
